When a Creative Voice file cannot be read because its block list holds no samples, or because it breaks off inside a block, the error says only that there is no data chunk or that the header ran off the end of the file. Nothing tells where that happened, so a damaged length field looks the same as a truncated file. These two errors should give the offset reached, the file length, and either the last block passed or how many bytes were read against how many were needed. The present wording should stay as the start of each message.

The walk over the blocks can fail in two ways, and each way has one helper. `voc_no_data` reports that no type 1 or 9 block was found, and `voc_ran_off` reports that a block breaks off too early. Both take only `name`, so their texts are the same wherever they are raised. The facts that would explain the failure, namely `offset`, `type`, `got` and `length`, are all local to `read_voc_blocks` at that moment and are lost when it returns.

The loss matters most for `voc_no_data`, because it is returned for two different situations. In one, the walk meets a `VOC_END` block, which means that the file properly ends without samples. In the other, `offset` is at or beyond `hdr.true_file_length`, which often means that an earlier block has a wrong length and sent the walk past the end. `voc_ran_off` is similar: it is returned for a failed read, for an incomplete block header and for three kinds of incomplete block fields, and the text does not say which one applies.

I keep the two helpers and give them the facts as parameters. `voc_no_data` gets a short phrase for what was reached, the offset, and a small record of the last block passed. `voc_ran_off` gets the part being read, its offset, the bytes that arrived and the bytes needed. Calling `mus_print` for each block would also expose the walk, but it would produce output for files that read well, and whoever handles the error would still receive the poor text. The error handler gets a single message, so the facts belong in that message.

The record of the last block has to be filled at the right moment. I fill it directly after `length` is computed. Both returns through `voc_no_data` come earlier in the loop body than that point, so when either is taken the record still describes the previous block and not the current one. This is what the message needs, since a wrong length belongs to the block before the offset that was reached. The record also counts the blocks passed, and a count of zero selects a text that says there was no block before, so no invented type or offset is printed.

Take a file of 100 bytes whose first block, at 26, is a text block of type 5 with a damaged length of 5000. The walk continues at 5030, and today the message for `x.voc` is "x.voc: no data(type 1 or 9) chunk?". With the change the same text is followed by "(block due at 5030, file length: 100, blocks before it: 1, the last type 5 at 26, length 5000)", which points straight at the damaged block.

For the other helper, take a file of 36 bytes with a type 9 block at 26. Only 10 of the 16 bytes that this block's header and fields need can be read. Today the text is "x.voc voc header: ran off end of file". It then continues with "(type 9 block at 26: 10 of 16 bytes, file length: 36)". When `header_read_at` returns -1 because the seek failed, I print 0 bytes, since a negative count would only confuse the reader.

The conditions, their order, the error code `MUS_HEADER_READ_FAILED` and the returned value stay as they are, so the same files are accepted and refused. The old texts remain as the beginning of the new ones. A comparison of the whole text would still notice the difference, so I have to check whether any test does that. The messages also become longer. `mus_error` probably bounds its buffer, but that is worth confirming with a long file name.

A test should pin down four cases: an end block as the very first block, an end block after a text block, a block length that leads past the end of the file, and a file cut inside the fields of a type 1, 8 or 9 block. In each case it should check the offset and the counts as well as the old beginning of the message. The case with an end block after a text block matters most for the record, because it shows that the last block named is the text block and not the end block itself.

@@ -24,14 +24,34 @@
   VOC_SOUND_NEW_FIELDS = 12 /* rate (4), bits, channels, codec (2), reserved (4) */
 };
 
-static int voc_no_data(const char *name)
+/* The blocks passed so far, for the error messages: how many, and the last one's fields. */
+struct voc_passed {
+  mus_long_t count;
+  int type;
+  mus_long_t offset, length;
+};
+
+/* No samples up to offset; reached says what the walk met there. */
+static int voc_no_data(const char *name, const char *reached, mus_long_t offset, const voc_passed &last)
 {
-  return mus_error(MUS_HEADER_READ_FAILED, "%s: no data(type 1 or 9) chunk?", name);
+  if (last.count == 0)
+    return mus_error(MUS_HEADER_READ_FAILED,
+                     "%s: no data(type 1 or 9) chunk? (%s at %lld, file length: %lld, no block before it)",
+                     name, reached, (long long)offset, (long long)hdr.true_file_length);
+  return mus_error(MUS_HEADER_READ_FAILED,
+                   "%s: no data(type 1 or 9) chunk? (%s at %lld, file length: %lld, "
+                   "blocks before it: %lld, the last type %d at %lld, length %lld)",
+                   name, reached, (long long)offset, (long long)hdr.true_file_length,
+                   (long long)last.count, last.type, (long long)last.offset, (long long)last.length);
 }
 
-static int voc_ran_off(const char *name)
+/* The part at offset needs more bytes than the got that arrived (-1 after a failed seek). */
+static int voc_ran_off(const char *name, const char *part, mus_long_t offset, mus_long_t got, int needed)
 {
-  return mus_error(MUS_HEADER_READ_FAILED, "%s voc header: ran off end of file", name);
+  return mus_error(MUS_HEADER_READ_FAILED,
+                   "%s voc header: ran off end of file (%s at %lld: %lld of %d bytes, file length: %lld)",
+                   name, part, (long long)offset, (long long)(got > 0 ? got : 0), needed,
+                   (long long)hdr.true_file_length);
 }
 
 /* Walks the blocks up to the first one with samples. Returns 0, or -1 after an error. */
@@ -41,19 +61,23 @@
    * then only a rounded echo of the one per channel, and is not used. */
   bool extended = false;
   unsigned char block[VOC_BLOCK_HEADER + VOC_SOUND_NEW_FIELDS];
+  voc_passed last = {0, 0, 0, 0};
   while (true) {
-    if (offset >= hdr.true_file_length) return voc_no_data(name);
+    if (offset >= hdr.true_file_length) return voc_no_data(name, "block due", offset, last);
     memset(block, 0, sizeof(block));
     mus_long_t got = header_read_at(fd, offset, block, (int)sizeof(block));
-    if (got <= 0) return voc_ran_off(name);
+    if (got <= 0) return voc_ran_off(name, "block header", offset, got, VOC_BLOCK_HEADER);
     int type = block[0];
-    if (type == VOC_END) return voc_no_data(name);
-    if (got < VOC_BLOCK_HEADER) return voc_ran_off(name);
+    if (type == VOC_END) return voc_no_data(name, "end block", offset, last);
+    if (got < VOC_BLOCK_HEADER) return voc_ran_off(name, "block header", offset, got, VOC_BLOCK_HEADER);
     mus_long_t length = mus_char_to_ulshort(block + 1) + 65536 * (mus_long_t)block[3];
+    /* only now: the messages above speak of the block before this one */
+    last = {last.count + 1, type, offset, length};
 
     switch (type) {
       case VOC_SOUND:
-        if (got < VOC_BLOCK_HEADER + VOC_SOUND_FIELDS) return voc_ran_off(name);
+        if (got < VOC_BLOCK_HEADER + VOC_SOUND_FIELDS)
+          return voc_ran_off(name, "type 1 block", offset, got, VOC_BLOCK_HEADER + VOC_SOUND_FIELDS);
         hdr.data_location = offset + VOC_BLOCK_HEADER + VOC_SOUND_FIELDS;
         hdr.data_size = length - VOC_SOUND_FIELDS;
         if (!extended) hdr.srate = 1000000 / (256 - block[4]);
@@ -62,7 +86,8 @@
         return 0;
 
       case VOC_SOUND_NEW: {
-        if (got < VOC_BLOCK_HEADER + VOC_SOUND_NEW_FIELDS) return voc_ran_off(name);
+        if (got < VOC_BLOCK_HEADER + VOC_SOUND_NEW_FIELDS)
+          return voc_ran_off(name, "type 9 block", offset, got, VOC_BLOCK_HEADER + VOC_SOUND_NEW_FIELDS);
         hdr.data_location = offset + VOC_BLOCK_HEADER + VOC_SOUND_NEW_FIELDS;
         hdr.data_size = length - VOC_SOUND_NEW_FIELDS;
         hdr.srate = mus_char_to_lint(block + 4);
@@ -80,7 +105,8 @@
       }
 
       case VOC_EXTENDED: {
-        if (got < VOC_BLOCK_HEADER + VOC_EXTENDED_FIELDS) return voc_ran_off(name);
+        if (got < VOC_BLOCK_HEADER + VOC_EXTENDED_FIELDS)
+          return voc_ran_off(name, "type 8 block", offset, got, VOC_BLOCK_HEADER + VOC_EXTENDED_FIELDS);
         /* the time constant is 65536 - 256000000 / (channels * rate), an unsigned 16-bit value */
         int time_constant = mus_char_to_ulshort(block + 4);
         hdr.chans = block[7] != 0 ? 2 : 1;
